When a Find, Gone or Activate step gives up, the run ends with status 1, and the next run starts again at the first step. Programs are started twice and long sleeps repeated. Let `--from N` begin the run at the step of [SectionN]. Earlier steps are still echoed but not run. A missing or non-decimal number, or one past the last step, should run nothing, say why on standard error and exit with status 1. An unreadable script keeps its present message and status, and the options that exist today take precedence over `--from`.

The loop in RunScript always begins with currentStep at 0, and RunScript takes no parameter, so main has no means of asking for another start. The header comment says that an argument outside the known options is ignored. A user who types `--from 4` today therefore gets the whole script from its first step, without a word about it.

This matters because a run can end in the middle. The header comment gives status 1 for a Find, Gone or Activate step that gave up, and by then the earlier steps have already acted on the desktop. A Cmd step among them has started its program, and a second run starts it again. The line on standard error about the failed step names its section, so the user already has the number to resume from.

I put the start position into RunScript as a parameter and read it from the arguments in this file. The alternative is an option of the kind ChosenOption returns, but an OptionRun takes no arguments and replaces the script run altogether. `--from` does not replace the run, it only changes where the run begins. ChosenOption is documented to return NULL when no argument names an option, so `--from 4` still reaches the script run. When it does return an option, that option goes first and `--from` has no effect, so `--from x --version` still prints the version.

The number is the section's number, counted from 0. LoadScript fills the table from the leading sections and stops at the first empty or rejected one, and a script's Require sits in [Section0], so index and section number should agree. Loading stays complete: every accepted section is read and echoed, whatever the start. The Require in [Section0] is described as deciding how the script is read, so a later start should not lose it. It is still worth checking that the executor of Require does nothing that a later step depends on.

I want the number parsed strictly. strtol alone accepts leading spaces and signs and stops quietly at trailing text, so `4x` would become 4. I use strspn to require that the argument consists of decimal digits and nothing else, and only then call strtol. A huge number saturates in strtol, and I reduce anything from MaxSteps upwards to MaxSteps before narrowing it to int. Since stepCount never exceeds MaxSteps, that value is always past the last step.

A bad value has to stop the program. Falling back to step 0 would do exactly what the user is trying to avoid. main refuses a missing or malformed number before the script is loaded, so nothing is echoed in that case. A number that is too large can only be judged once stepCount is known, so RunScript makes that check after loading. It flushes stdout first, because the echo is held in a full buffer and should come out ahead of the message on standard error.

Take a script of six accepted steps, 0 to 5. At present `--from 4` runs all six. With the change it echoes all six sections, and the first start line belongs to step 4, followed by step 5. With `--from 6` the present code again runs everything, whereas the new code prints the echo, says that the last step is 5, and returns 1. With `--from -1` or a bare `--from` it returns 1 without an echo.

The check for stepCount being 0 stays ahead of the new one. An absent or empty script with a well-formed `--from 3` therefore still prints its message and returns 0, and the message about the last step is never built from a count of 0. I considered writing a line for each skipped step, but the echo already lists the sections, and the first start line shows where the run begins. Without `--from` the start is 0, so the loop goes through the same steps as before.

Tests should pin down a start in the middle, `--from 0` matching a plain run, the last step as the start, and the first number past it. They should also cover `4x`, `-1`, a missing number and a number too long for a long, each with status 1 and no step run. One case should combine `--from` with an existing option to fix the precedence. The header comment has to describe the new argument and the wider meaning of status 1. The usage text that `--help` prints probably lives with the other options and should mention `--from` in a follow-up.

@@ -1,9 +1,12 @@
 /*
  * wincue: runs the numbered steps of config.ini in the current directory
  * against the windows of other programs. It echoes the script it accepted,
- * then writes a start and an end line around each step. Exit status is 0,
- * or 1 when a Find, Gone or Activate step gave up. The few options are in
- * runner/options.cpp; any other argument is ignored.
+ * then writes a start and an end line around each step it runs. Exit status
+ * is 0, or 1 when a Find, Gone or Activate step gave up, or when --from has
+ * no decimal number after it or one past the last step. "--from N" starts
+ * at the step of [SectionN], as after a run that gave up there: the steps
+ * before it are echoed but not run. The other options are in
+ * runner/options.cpp and go before --from; any other argument is ignored.
  */
 #include "../actions/actions.h"
 #include "../platform/winapi.h"
@@ -27,15 +30,41 @@
 	putchar('\n');
 }
 
-/* Runs the script: the program as designed. */
-static int RunScript(void)
+/* The step the first "--from N" asks to start at, 0 without one. NotAStep
+ * when no plain decimal number follows it: strtol alone would take signs,
+ * spaces and trailing text. MaxSteps stands for every number from there
+ * on, as no script has that step. */
+enum { NotAStep = -1 };
+static int StartingStep(int argc, char **argv)
+{
+	for (int i = 1; i < argc; i++) {
+		if (strcmp(argv[i], "--from") != 0)
+			continue;
+		const char *number = i + 1 < argc ? argv[i + 1] : "";
+		size_t digits = strspn(number, "0123456789");
+		if (digits == 0 || number[digits] != '\0')
+			return NotAStep;
+		long step = strtol(number, NULL, 10);
+		return step < MaxSteps ? (int)step : (int)MaxSteps;
+	}
+	return 0;
+}
+
+/* Runs the script from firstStep on: the program as designed. */
+static int RunScript(int firstStep)
 {
 	LoadScript();
 	if (stepCount == 0) {
 		printf("Can not read a config.ini .");
 		return 0;
 	}
-	for (currentStep = 0; currentStep < stepCount; currentStep++) {
+	if (firstStep >= stepCount) {
+		/* The echo first: it shows which steps there are. */
+		fflush(stdout);
+		fprintf(stderr, "wincue: --from is past the last step, %d\n", stepCount - 1);
+		return 1;
+	}
+	for (currentStep = firstStep; currentStep < stepCount; currentStep++) {
 		StepLine("start - ");
 		/* With the whole echo, or the end lines before it, unless the
 		 * step ends at once having done nothing outside: then they
@@ -61,8 +90,16 @@
 int main(int argc, char **argv, char **envp)
 {
 	OptionRun option = ChosenOption(argc, argv);
+	int firstStep = StartingStep(argc, argv);
 
 	(void)envp;
+
+	/* Starting at the first step instead would repeat what the user
+	 * meant to leave out. */
+	if (option == NULL && firstStep == NotAStep) {
+		fputs("wincue: --from needs the number of a step\n", stderr);
+		return 1;
+	}
 
 	/* Every line must reach a pipe or file before the next step starts:
 	 * a run held by a Find is ended from outside, and buffered lines
@@ -72,5 +109,5 @@
 	 * has none (it fully buffers a redirected stdout even when asked for
 	 * it). */
 	setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
-	return option != NULL ? option() : RunScript();
+	return option != NULL ? option() : RunScript(firstStep);
 }
